Saving converts club references and stadium numbers through lookups that are worth speeding up. The tests for those lookups only use a handful of entries, so a faster version could misnumber a long, gappy list unnoticed. Pin the saved club ids and stadium positions on lists with hundreds of entries.

SavedClubId and SavedStadiumPosition sit on the save path: the country converts club references and stadium numbers through them whenever it is saved, so they are the natural target for a faster search. Before anyone touches them, the tests have to hold their results still. Today they do that only at toy size. The stadium checks end with three stadiums, numbers 1, 3 and 4, and the club checks end with clubs 1, 7 and 20 besides the amateur club.

With so few entries, a search that halves its range wrongly, or an index that drifts by one after many gaps, can still give the right answer. I prefer correctness checks at a realistic size to a timing assertion, because a time limit depends on the machine and would fail at random. I also compute the expected value with a running count in the loop, so the tests do not repeat whatever search the country uses.

For stadiums, I fill the list to kMaxStadiums and remove each multiple of 3, then ask for each number from 1 to kMaxStadiums. A removed number must give the count below it, as the present check for number 2 already demands. So number 3 gives 2 and number 4 gives 3, while 500 gives 334, and so does 900, which lies past the end. The present lines expect 3 for 900, because only three stadiums exist at that point. Both expectations hold, since the new checks run after the old ones.

For clubs, I add the multiples of 3 from 30 to 999 behind the three regular clubs that remain. Club 30 must then be saved as number 4, club 33 as 5 and club 999 as 327, while 31 and 32 must give 0 because no such club exists. The present lines ask for none of these numbers. Missing clubs matter here because, unlike stadiums, they must not fall back to a neighbouring position. The loops use ASSERT_EQ with the number in the message, so a broken lookup stops at its first wrong entry and does not print hundreds of failures.

@@ -73,6 +73,17 @@
   EXPECT_EQ(country.SavedStadiumPosition(3), 2);
   EXPECT_EQ(country.SavedStadiumPosition(2), 1) << "a stadium that is gone: the count below it";
   EXPECT_EQ(country.SavedStadiumPosition(900), 3);
+
+  // The same on a full list with every third stadium taken out: the position is the running count.
+  while (country.AddStadium(CStadium{}) != 0) {
+  }
+  for (int number = 3; number <= kMaxStadiums; number += 3) country.RemoveStadium(number);
+  int position = 0;
+  for (int number = 1; number <= kMaxStadiums; ++number) {
+    if (number % 3 != 0) ++position;
+    ASSERT_EQ(country.SavedStadiumPosition(number), position) << "stadium " << number;
+  }
+  EXPECT_EQ(country.SavedStadiumPosition(900), position);
 }
 
 TEST(CountryClubsTest, AddFindAndTheAmateurClub) {
@@ -150,6 +161,15 @@
   germany.RemoveClub(Club(kGermany, 3));
   EXPECT_EQ(spain.SavedClubId(Club(kGermany, 7)), Club(kGermany, 2));
   EXPECT_EQ(spain.SavedClubId(Club(kGermany, 3)), 0u);
+
+  // Hundreds of clubs with gaps behind 1, 7 and 20: each is found at its place, the gaps are not.
+  for (int number = 30; number <= 1000; number += 3)
+    germany.AddClub(std::make_unique<CClub>(), static_cast<uint16_t>(number));
+  int saved = 3;
+  for (int number = 30; number <= 1000; ++number) {
+    const uint32_t expected = number % 3 == 0 ? Club(kGermany, ++saved) : 0u;
+    ASSERT_EQ(germany.SavedClubId(Club(kGermany, number)), expected) << "club " << number;
+  }
 }
 
 TEST(CountryTest, ResetKeepsOnlyIdAndWorld) {
